The wave forcing treats very shallow cells inconsistently. A cell less than 0.01 m deep gets zero forcing, as if it were land, yet the limiter beside dry cells counts a neighbour only when its depth is 0 or less. A wet cell next to a film of a few millimetres therefore keeps its full, unlimited forcing, while the same cell next to land is capped. Use the same meaning of dry for both, at the existing 0.01 m, so that forcing along a shoreline does not jump when a neighbour's depth passes through zero. Forcing beside such films will change.

The file holds two definitions of a dry cell. The main loop sets `wave_fx` and `wave_fy` to zero where `h < 0.01f`, but `count_dry` adds a neighbour only where `depth_work` is 0 or less. A cell with a depth strictly between 0 and 0.01 m falls between the two. It carries no forcing of its own, yet it is invisible to the limiter of the cells around it.

That gap matters because the limiter exists for cells at the edge of the water, where differences of the radiation stress reach into cells that hold almost no wave. A neighbour with 5 mm of water is probably as poor a source for such a difference as one with none. `compute_wave_forcing` runs in the case loop when `irs >= 1`, and `depth_work` includes the water level of the case. A small change of tide can therefore move a shoreline cell from just below zero to just above it, and the cap on its neighbour then disappears.

Take `dx = dy = 10` m and a 1 m deep cell whose waves break, so that the damping of deep cells plays no part. Its unlimited forcing is `fx = -0.05`, `fy = 0`, and its only shallow neighbour is a side cell 0.005 m deep. Today `count_dry` returns 0 for the sides and 0 for the corners, so the cell keeps -0.05. With one shared threshold the side count is 1, the limit is 0.00707, and `fx` becomes about -0.00707. That is the value the cell already gets when the neighbour's depth is 0. If another side neighbour is land, the count goes from 1 to 2 and the cap from 0.00707 to 0.00354.

I align the two on the 0.01 m limit and not on zero. Lowering the limit in the main loop would give forcing to cells with a few millimetres of water, which the present code deliberately avoids. Raising the limit in `count_dry` only extends an existing cap to a case that resembles land. I also do not want a second `0.01f` literal inside `count_dry`, because two separate literals could drift apart again. A named constant read through one `is_dry` test keeps the zeroing and the counting together.

The comparison stays strict, so a cell exactly `0.01f` deep remains wet, both for its own forcing and as a neighbour. Depths of 0 or less are dry under either test. Where no neighbour lies between 0 and 0.01 m, the counts are the same as today, and so is the forcing that follows from them.

The clamping at the grid edges needs a second look, because its comment says that a clamped index is the cell itself. That holds for side offsets, but a corner offset clamped in one direction lands on a side neighbour. This does no harm, since the corners are consulted only after every side has proved wet, and that argument still holds with the new threshold. It depends on the order of the two counts, however, so I put the sides-then-corners rule into one helper next to the clamping and state the reason there.

One consequence of that order goes the other way. If a side neighbour is a film and two corners are land, the present code finds no dry side, counts the two corners and caps at 0.00354. Under the shared definition the film is a dry side, the corners are not consulted, and the cap is 0.00707. I accept this, because it is exactly the treatment that a land cell in the same side position receives today, and the aim is that film and land count alike.

A test should compare a wet cell beside a 0.005 m neighbour with the same cell beside a neighbour of depth 0, and expect equal forcing. It should also pin a neighbour of exactly `0.01f` as wet, and cover a film on a corner with all sides wet. A cell on the grid edge with only wet neighbours should stay uncapped. The gradients are filled before the depth test, so those of a film cell should still be stored while its forcing is zero. Any stored reference results for grids with such films have to be checked, since their forcing may change.

@@ -10,16 +10,35 @@
 namespace zan {
 namespace {
 
-// Cells of (i + di, j + dj) for the offsets, indices kept inside the grid, whose depth is 0 or
-// less (a clamped index at an edge is the cell itself, which is wet).
+// m, depth from which a cell is wet. A shallower cell, water film or land, gets zero forcing and
+// counts as dry in the limiter of the cells around it.
+constexpr float min_wet_depth = 0.01f;
+
+bool is_dry(const WaveGrid& grid, int i, int j) {
+    return grid.depth_work(i, j) < min_wet_depth;
+}
+
+// Dry cells among (i + di, j + dj) for the offsets, indices kept inside the grid.
 int count_dry(const WaveGrid& grid, int i, int j, const int (*offsets)[2], int n_off) {
     int n = 0;
     for (int k = 0; k < n_off; ++k) {
         const int ii = std::clamp(i + offsets[k][0], 1, grid.ni_work);
         const int jj = std::clamp(j + offsets[k][1], 1, grid.nj_work);
-        if (grid.depth_work(ii, jj) <= 0) ++n;
+        if (is_dry(grid, ii, jj)) ++n;
     }
     return n;
+}
+
+// Dry neighbours of the wet cell (i, j). Side neighbours are counted first; the diagonal corners
+// count only when no side neighbour is dry. The clamping at an edge adds nothing to the count: a
+// clamped side is the cell itself, and a clamped corner is the cell itself or one of its sides,
+// all of them wet by the time the corners are counted.
+int count_dry_neighbours(const WaveGrid& grid, int i, int j) {
+    static constexpr int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    static constexpr int corners[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    const int n_sides = count_dry(grid, i, j, sides, 4);
+    if (n_sides > 0) return n_sides;
+    return count_dry(grid, i, j, corners, 4);
 }
 
 }  // namespace
@@ -50,15 +69,12 @@
             grad(i, j, 4) = line_derivative(j, nj, syy, dy);
         }
     }
-    // Side neighbours are counted first; the diagonal corners count only when no side neighbour is
-    // dry.
-    static constexpr int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    static constexpr int corners[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    // Forcing: zero in dry cells, limited beside them, damped in deep cells where no wave breaks.
     for (int j = 1; j <= nj; ++j) {
         for (int i = 1; i <= ni; ++i) {
             const float h = grid.depth_work(i, j);
-            // Cells shallower than 0.01 m get zero forcing, though their gradients stay stored.
-            if (h < 0.01f) {
+            // Dry cells get zero forcing, though their gradients stay stored.
+            if (is_dry(grid, i, j)) {
                 results.wave_fx(i, j) = 0;
                 results.wave_fy(i, j) = 0;
                 continue;
@@ -66,8 +82,7 @@
             // Fx pairs slots 1 and 3 (dSxx/dx + dSxy/dy), and Fy pairs slots 2 and 4.
             float fx = -(grad(i, j, 1) + grad(i, j, 3));
             float fy = -(grad(i, j, 2) + grad(i, j, 4));
-            int n_dry = count_dry(grid, i, j, sides, 4);
-            if (n_dry == 0) n_dry = count_dry(grid, i, j, corners, 4);
+            const int n_dry = count_dry_neighbours(grid, i, j);
             if (n_dry >= 1) {
                 // The cap is 0.0005 times the cell diagonal, split over the dry neighbours. For dx
                 // = dy = 10 m the diagonal is 14.14 m, so the limit is 0.00707, or 0.00354 with
